When a worker thread runs out of memory, the way the program ends is fragile in two situations. If the report is already being shown, the worker's flag can make the GUI thread try to report again. That ends the process and takes the message box away before the user can read it. If the GUI thread cannot get to the report, because its event dispatcher is gone or it is blocked, a worker whose std::bad_alloc was not caught sleeps forever, and the program may hang. The report should stay up, and such a worker should end the process with the fatal exit code: at once without a dispatcher, otherwise after about half a minute.

Two pieces of code act on workerRanOut, and both assume that the GUI thread is in its ordinary event loop. The slot connected to QAbstractEventDispatcher::awake calls ReportOutOfMemory whenever the flag is set. HandleTerminate parks a worker in an endless sleep_for loop when the flag is set, on the grounds that the GUI thread is already on its way to report. Neither looks at whether the report has started, because that is known only to a static local inside ReportOutOfMemory.

The first consequence concerns the message box. ShowFatalErrorAndExit shows one, and the box probably runs a nested event loop on the same dispatcher, so awake is emitted again while the box is open. Since workerRanOut is still true, the slot calls ReportOutOfMemory a second time, finds reporting already true and goes to ExitWithoutReport. That check is meant for a GUI thread that runs out again while showing the report, as its comment says, but here nothing has run out on the GUI thread. The same happens if the GUI thread ran out first and a worker runs out while the box is up.

The second consequence is the opposite: the process does not end at all. The destroyed handler stores nullptr in guiDispatcher, so after that there is no dispatcher whose awake signal could lead to the report. A worker that then reaches HandleTerminate with workerRanOut set still sleeps in one-hour steps without end. If the GUI thread is joining that worker, neither of them can move. The header promises that the process ends with kFatalExitCode, and this path breaks that promise.

Both problems need the same fact, namely whether the report has started, so I move reporting to file scope and make it atomic, since workers will now read it. ReportOutOfMemory sets it with exchange(true), which keeps the existing meaning: a second entry on the GUI thread still goes to ExitWithoutReport. The awake slot returns early when reporting is set. I prefer that to clearing workerRanOut when the report starts, because another worker could set the flag again while the box is open. HandleTerminate also needs the flag to stay set in order to park such a worker.

For the worker I add a wait that ends in one of two ways. As long as reporting is false, it checks guiDispatcher and a steady_clock deadline, and calls ExitWithoutReport if the dispatcher is null or the deadline has passed. Once reporting is true, it sleeps for good as today, because the user may take any amount of time to read the box. Exiting at once in every case would be simpler, but it would lose the message box in the common case where the GUI thread only needs a moment to wake up.

The deadline is a compromise. I choose 30 seconds, polled every 50 milliseconds, so that a GUI thread that is merely busy or slowed by swapping can still show the report. If it is busy for longer than that, the user loses the box, which I accept because a worker cannot tell a busy GUI thread from one that is blocked on it. The wait itself allocates nothing, which matters in this state.

Take a worker whose std::bad_alloc is uncaught while guiDispatcher is nullptr and reporting is false. Today it sleeps forever; with the new wait it leaves through ExitWithoutReport on the first pass. If the dispatcher exists but the GUI thread is blocked joining the worker, the worker polls and exits once the 30 seconds are over. If workerRanOut and reporting are both true when awake arrives, today's slot ends the process, while the new one returns and the box stays.

A test should run these cases in a child process, because they end it. It should pin the exit status for a worker that runs out after the application object is gone, and for one that the GUI thread is joining. With a real event loop, it should also check that a worker running out during the report leaves the process alive. The comments on the terminate path and on the awake connection have to change too, since both describe the old assumptions.

@@ -18,6 +18,11 @@
 // Enough for a message box on any platform once the memory is given back.
 constexpr std::size_t kReserveBytes = 8u << 20;
 
+// How long a worker that cannot go on waits for the GUI thread to start on the report, and how
+// often it looks. Long enough for a GUI thread that is only busy, not blocked.
+constexpr std::chrono::seconds kReportGrace{30};
+constexpr std::chrono::milliseconds kReportPoll{50};
+
 // Written on the GUI thread before `ready` is set; read-only afterwards.
 struct Prepared {
   FatalErrorReport report;
@@ -28,6 +33,8 @@
 std::atomic<bool> ready{false};
 std::atomic<QAbstractEventDispatcher*> guiDispatcher{nullptr};
 std::atomic<bool> workerRanOut{false};
+// Set by the GUI thread when it starts on the report; never cleared.
+std::atomic<bool> reporting{false};
 std::terminate_handler defaultTerminate = nullptr;
 
 [[noreturn]] void ExitWithoutReport() {
@@ -37,9 +44,7 @@
 
 // GUI thread only.
 [[noreturn]] void ReportOutOfMemory() {
-  static bool reporting = false;
-  if (reporting) ExitWithoutReport();  // ran out again while showing the report
-  reporting = true;
+  if (reporting.exchange(true)) ExitWithoutReport();  // ran out again while showing the report
   std::free(prepared.reserve);
   prepared.reserve = nullptr;
   ShowFatalErrorAndExit(prepared.report);
@@ -57,12 +62,24 @@
   throw std::bad_alloc();
 }
 
+// Worker threads only. Leaves the end of the process to the GUI thread if that gets to the
+// report, and ends it from here if not: the event loop may be gone, or the GUI thread may be
+// waiting for this very thread.
+[[noreturn]] void WaitForReport() {
+  const auto deadline = std::chrono::steady_clock::now() + kReportGrace;
+  while (!reporting.load()) {
+    if (guiDispatcher.load() == nullptr || std::chrono::steady_clock::now() >= deadline) {
+      ExitWithoutReport();
+    }
+    std::this_thread::sleep_for(kReportPoll);
+  }
+  // The report is up for as long as the user takes to read it.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 [[noreturn]] void HandleTerminate() {
-  // A worker's std::bad_alloc that nothing caught: the thread waits here for the GUI thread,
-  // which is already on its way to report it and end the process.
-  if (workerRanOut.load() && !OnGuiThread()) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  // A worker's std::bad_alloc that nothing caught: the GUI thread should report it.
+  if (workerRanOut.load() && !OnGuiThread()) WaitForReport();
   if (defaultTerminate != nullptr) defaultTerminate();
   std::abort();
 }
@@ -84,8 +101,10 @@
   }
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (dispatcher == nullptr || dispatcher == guiDispatcher.load()) return;
-  // Emitted each time the loop wakes up: cheap enough for a look at one flag.
+  // Emitted each time a loop on this thread wakes up, which may be the one that the report's own
+  // message box runs: cheap enough for a look at two flags.
   QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [] {
+    if (reporting.load(std::memory_order_relaxed)) return;  // already being shown
     if (workerRanOut.load(std::memory_order_relaxed)) ReportOutOfMemory();
   });
   QObject::connect(dispatcher, &QObject::destroyed, [] { guiDispatcher.store(nullptr); });
